The job step tests make claims about all seventeen summary slots but look at only a few of them. A salary file that lands in a second, wrong slot goes unnoticed, and so does a placement or a refusal that disturbs a slot nobody checks. The label test compares four labels, and the one-slot-only test tries one or two bonus rows. I want these tests to judge the whole set of slots, to cover a placement for each month, and to show that refused files leave earlier choices alone. The program's behaviour stays as it is.

The tests around PlaceSalaryFiles share one weakness: they read single elements of the slots array and leave the rest unread. After january and april are placed, SalaryFilesLandInTheMonthTheirLabelNames compares slots[0] and slots[3] and stops there. The other fifteen positions could hold anything. The name of the test promises more than its checks deliver, because landing in the right month also means landing in no other place.

A concrete input shows the gap. Suppose PlaceSalaryFiles had a fault that stored april at position 3 and also at position 4. With the present lines, slots[0].path equals january, slots[3].path equals april, the returned message is empty, and the test passes. If all positions are compared at once, the actual content has an extra entry at 4, so the comparison fails and the printed value names the stray position.

The refusal tests have the same hole, and there it matters more. The header's description of PlaceSalaryFiles says that a refused file changes no slot. RefusedSalaryFilesAreListedBySectionInSortedOrder checks positions 3, 4 and 5 after its first action, and only 4 and 5 after its second. The file placed at position 3 by the first action could be lost during the second one without any check noticing. Clearing a slot during a refusal would cost the user a choice made earlier, so this is worth pinning down.

I could add more single-element checks, but that only moves the blind spot to other positions. I could also compare whole SummarySlots values, since the array and its elements support equality. On a failure, though, googletest has no printer for CSyuukeiDataFile and would dump its bytes, which tells the reader very little. Building an expected array for each check would also take several lines every time.

So I give the fixture a small function, Filled, which walks all kSummarySlotCount positions and returns a map from position to path for the slots that are not empty. An expectation then reads as the full list of filled slots, such as 0 with january and 3 with april, and a position missing from that list is expected to be empty. googletest prints a std::map entry by entry, so a failure shows which position is wrong. The map needs its own header, and I include string and vector directly as well because the tests use both.

In the placement test I also fill two slots that the action has no business touching: an August path at position 7 and a bonus file at position 12. After january and april are placed, the expected map has positions 0, 3, 7 and 12. After april2 replaces april, only the value at position 3 differs. The existing replacement of the "chosen before" path stays covered, because position 0 must hold january.

Two months are a thin sample for a rule that maps twelve labels to twelve positions. I add a test that writes one file for each month from 1 to kSalarySlotCount and places them all in one action. PlaceSalaryFiles sorts its paths, and as text m10.txt comes before m2.txt, so the sorted order differs from the order of the months. A step that filled the slots in path order would put the October file at position 1, and the comparison would show it. The expected position is always the month number minus one.

For refusals I add a test of its own that starts from earlier choices at positions 3, 5 and 12. It offers a bonus summary, and then a June summary of another company. Each must return a message and leave the map equal to the one taken beforehand. The June file is the interesting one: its label names position 5, which is occupied, so a step that stored the file before checking its company would overwrite the earlier June path and fail here.

The same test then offers both refused files together with a valid April file. The message is still not empty, yet position 3 now holds the April file while 5 and 12 keep their earlier paths. I compare the message only against the empty string, because the tests beside it already check the exact texts and repeating them would tie this test to wording it is not about.

RefusedUnicodeFilesGetALineOnTheirCharacterCode has a quieter case of the same problem. Its call to PlaceSalaryFiles passes cp932 along with two Unicode files, and the expected message lists just utf16 and utf8. That implies cp932 was accepted, but nothing checks it. The cp932 file is a summary labelled for April, so the map must hold it at position 3 and nothing else. I check this before the test assigns slots[0] for its last step.

AFileGoesIntoOneSlotOnly states that another row may not take a file that a row already holds, but it tries summer only at rows 12 and 14, and the alternative spelling only at row 14. A fault that passed over just the neighbouring rows, or that skipped the last row, could get through. I loop over the rows from kSalarySlotCount up to but not including kSummarySlotCount and expect acceptance exactly when the row is 12, for both spellings of the path. Row 12 accepts the other spelling too, because AcceptBonusFile accepts a file that passes the bonus check as long as no other slot holds the same one.

Later in that test, after april is refused because position 13 holds it, the present check reads only that position 3 is empty. The full comparison also requires summer to stay at 12 and april at 13. Once 13 is cleared and april is placed, the map must hold april at 3 and summer at 12. The final refusal of april, tried today at row 13 alone, becomes a loop over the bonus rows.

The label test compares positions 0, 11, 12 and 16, so a swapped or misnumbered label between them passes. These labels appear in what users read, for instance in the message about missing files. I write out all seventeen labels rather than computing them, because a loop that formats the numbers would repeat the logic under test. The four labels checked today appear unchanged in that list, and the check that all paths start empty becomes a comparison with an empty map.

None of this should ask for behaviour that the program lacks: the new expectations follow from the month and bonus labels already in use and from what the job steps document. Every position compared today is still compared, either inside the full map or inside a loop that includes the old row. The whole suite still has to be run to confirm this. If one of the wider comparisons fails, I would treat it as a finding about the step itself and would not narrow the check again.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "items/CSormaItemCheck.h"
 #include "preflight/FindingText.h"
@@ -77,6 +80,20 @@
     corvane::platform::Messenger messenger{box};
     SummarySlots slots = MakeSummarySlots();
 
+    // The paths of the filled slots by their 0-based position, over all
+    // seventeen: a file in a slot where none belongs shows as well.
+    using PathsBySlot = std::map<int, std::string>;
+    PathsBySlot Filled() const
+    {
+        PathsBySlot filled;
+        for (int position = 0; position < corvane::kSummarySlotCount; ++position) {
+            const auto& path = slots[static_cast<std::size_t>(position)].path;
+            if (!path.empty())
+                filled[position] = path;
+        }
+        return filled;
+    }
+
     // The job of company サンプル商事 over `employeeList` and the slots.
     job::Job JobOf(const std::string& employeeList, const std::string& out, corvane::TransferMode mode, int functionId,
                    const std::string& year) const
@@ -95,27 +112,50 @@
 
 TEST_F(JobSteps, SlotsAreLabelledByMonthAndBonusNumber)
 {
-    EXPECT_EQ(slots[0].label, "給与 01月分");
-    EXPECT_EQ(slots[11].label, "給与 12月分");
-    EXPECT_EQ(slots[12].label, "賞与 01回分");
-    EXPECT_EQ(slots[16].label, "賞与 05回分");
+    const std::vector<std::string> expected = {
+        "給与 01月分", "給与 02月分", "給与 03月分", "給与 04月分",
+        "給与 05月分", "給与 06月分", "給与 07月分", "給与 08月分",
+        "給与 09月分", "給与 10月分", "給与 11月分", "給与 12月分",
+        "賞与 01回分", "賞与 02回分", "賞与 03回分", "賞与 04回分",
+        "賞与 05回分",
+    };
+    std::vector<std::string> labels;
     for (const auto& slot : slots)
-        EXPECT_EQ(slot.path, "");
+        labels.push_back(slot.label);
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(Filled(), PathsBySlot{});
 }
 
 TEST_F(JobSteps, SalaryFilesLandInTheMonthTheirLabelNames)
 {
     const auto april = dir.Write("a.txt", Summary("4月度給与"));
     const auto january = dir.Write("z.txt", Summary("1月度給与"));
+    const auto summer = dir.Write("summer.txt", Summary("夏期賞与"));
     slots[0].path = "chosen before";
+    // Slots that the chosen files do not name stay as they are.
+    slots[7].path = "earlier August file";
+    slots[12].path = summer;
     EXPECT_EQ(job::PlaceSalaryFiles(list, {january, april}, slots, messenger), "");
-    EXPECT_EQ(slots[0].path, january);
-    EXPECT_EQ(slots[3].path, april);
-    // A later action replaces the month without a word.
+    EXPECT_EQ(Filled(), (PathsBySlot{{0, january}, {3, april}, {7, "earlier August file"}, {12, summer}}));
+    // A later action replaces the month, and no other slot, without a word.
     const auto april2 = dir.Write("b.txt", Summary("\"4月度給与\""));
     EXPECT_EQ(job::PlaceSalaryFiles(list, {april2}, slots, messenger), "");
-    EXPECT_EQ(slots[3].path, april2);
+    EXPECT_EQ(Filled(), (PathsBySlot{{0, january}, {3, april2}, {7, "earlier August file"}, {12, summer}}));
     EXPECT_TRUE(box.Messages().empty());
+}
+
+// As text m10.txt sorts before m2.txt: the label gives the slot, not the order.
+TEST_F(JobSteps, EachMonthOfTheYearGoesIntoItsOwnSlot)
+{
+    std::vector<std::string> files;
+    PathsBySlot expected;
+    for (int month = 1; month <= corvane::kSalarySlotCount; ++month) {
+        const auto number = std::to_string(month);
+        files.push_back(dir.Write("m" + number + ".txt", Summary(number + "月度給与")));
+        expected[month - 1] = files.back();
+    }
+    EXPECT_EQ(job::PlaceSalaryFiles(list, files, slots, messenger), "");
+    EXPECT_EQ(Filled(), expected);
 }
 
 TEST_F(JobSteps, RefusedSalaryFilesAreListedBySectionInSortedOrder)
@@ -135,9 +175,7 @@
                            "\n　3行目が「○月度給与」ではありません。\n" + messages::SameMonthSection() + "[05月]\n" +
                            mayA + "\n" + mayB + "\n" + mayC + "\n");
     // The good file is placed; the month chosen twice keeps its earlier file.
-    EXPECT_EQ(slots[3].path, good);
-    EXPECT_EQ(slots[4].path, "earlier May file");
-    EXPECT_EQ(slots[5].path, "");
+    EXPECT_EQ(Filled(), (PathsBySlot{{3, good}, {4, "earlier May file"}}));
 
     // Two months chosen twice: each under its own heading, neither changed.
     const auto juneA = dir.Write("7-june.txt", Summary("6月度給与"));
@@ -145,8 +183,26 @@
     EXPECT_EQ(job::PlaceSalaryFiles(list, {juneB, mayA, juneA, mayB}, slots, messenger),
               messages::NotCorrectFile() + messages::ChooseSalarySummary() + messages::SameMonthSection() + "[05月]\n" +
                   mayA + "\n" + mayB + "\n[06月]\n" + juneA + "\n" + juneB + "\n");
-    EXPECT_EQ(slots[4].path, "earlier May file");
-    EXPECT_EQ(slots[5].path, "");
+    EXPECT_EQ(Filled(), (PathsBySlot{{3, good}, {4, "earlier May file"}}));
+}
+
+TEST_F(JobSteps, RefusedSalaryFilesLeaveEarlierChoicesAlone)
+{
+    slots[3].path = "earlier April file";
+    slots[5].path = "earlier June file";
+    slots[12].path = "earlier bonus file";
+    const PathsBySlot before = Filled();
+    const auto bonus = dir.Write("bonus.txt", Summary("夏期賞与"));
+    const auto otherJune = dir.Write("other-june.txt", Summary("6月度給与", "別会社"));
+    for (const auto& refused : {bonus, otherJune}) {
+        EXPECT_NE(job::PlaceSalaryFiles(list, {refused}, slots, messenger), "") << refused;
+        EXPECT_EQ(Filled(), before) << refused;
+    }
+
+    // With a good file beside them, the month of that file alone changes.
+    const auto april = dir.Write("april.txt", Summary("4月度給与"));
+    EXPECT_NE(job::PlaceSalaryFiles(list, {bonus, otherJune, april}, slots, messenger), "");
+    EXPECT_EQ(Filled(), (PathsBySlot{{3, april}, {5, "earlier June file"}, {12, "earlier bonus file"}}));
 }
 
 TEST_F(JobSteps, SalaryConditionsAreComparedWithTheFirstChosenMonth)
@@ -192,21 +248,25 @@
     const auto summer = dir.Write("summer.txt", Summary("夏期賞与"));
     const auto april = dir.Write("april.txt", Summary("4月度給与"));
     slots[12].path = summer;
-    // The same row may take its file again; another row may not, by any name.
-    EXPECT_TRUE(job::AcceptBonusFile(list, summer, slots, 12));
-    EXPECT_FALSE(job::AcceptBonusFile(list, summer, slots, 14));
-    EXPECT_FALSE(job::AcceptBonusFile(list, dir.Path() + "/./summer.txt", slots, 14));
+    // The same row may take its file again; no other row may, by any name.
+    const std::string otherSpelling = dir.Path() + "/./summer.txt";
+    for (int row = corvane::kSalarySlotCount; row < corvane::kSummarySlotCount; ++row) {
+        EXPECT_EQ(job::AcceptBonusFile(list, summer, slots, row), row == 12) << "row " << row;
+        EXPECT_EQ(job::AcceptBonusFile(list, otherSpelling, slots, row), row == 12) << "row " << row;
+    }
 
     // A salary month does not take a file that a bonus slot holds.
     slots[13].path = april;
     EXPECT_EQ(job::PlaceSalaryFiles(list, {april}, slots, messenger),
               messages::NotCorrectFile() + messages::ChooseSalarySummary() + messages::NotASummarySection() + april +
                   "\n　すでに賞与 2回目に選択されています。\n");
-    EXPECT_EQ(slots[3].path, "");
+    EXPECT_EQ(Filled(), (PathsBySlot{{12, summer}, {13, april}}));
     slots[13].path.clear();
     EXPECT_EQ(job::PlaceSalaryFiles(list, {april}, slots, messenger), "");
-    EXPECT_EQ(slots[3].path, april);
-    EXPECT_FALSE(job::AcceptBonusFile(list, april, slots, 13));
+    EXPECT_EQ(Filled(), (PathsBySlot{{3, april}, {12, summer}}));
+    // Nor does any bonus row take the file of a salary month.
+    for (int row = corvane::kSalarySlotCount; row < corvane::kSummarySlotCount; ++row)
+        EXPECT_FALSE(job::AcceptBonusFile(list, april, slots, row)) << "row " << row;
 }
 
 TEST_F(JobSteps, RefusedUnicodeFilesGetALineOnTheirCharacterCode)
@@ -240,6 +300,8 @@
     EXPECT_EQ(job::PlaceSalaryFiles(list, {cp932, utf16, utf8}, slots, messenger),
               messages::NotCorrectFile() + utf16Note + messages::ChooseSalarySummary() +
                   messages::NotASummarySection() + utf16 + "\n　エクスポートファイルではありません。\n" + utf8 + "\n");
+    // The good file among them is placed, the Unicode ones nowhere.
+    EXPECT_EQ(Filled(), (PathsBySlot{{3, cp932}}));
     slots[0].path = utf8;
     EXPECT_NE(job::CheckAllConditions(list, slots, messenger).find(utf8Note), std::string::npos);
 }
